The randomised test of the per-side window counts only walks a 15 x 15 board, although the engine plays sizes from 5 to 20. An update that goes wrong near the edge of the smallest or the largest board would pass. Run the same walk on those two sizes as well, and check that neither side has a matching window left once the walk's stones are taken back.

The walk in CountsFollowPlacingAndTakingBackAndNameTheirSide places and removes stones at random. After each change it compares the counts that state has kept through Set with those that fresh recomputes through Reset. The comparison is sound, but the board is fixed: ResetBoard gets 15, and the cell is drawn with rng() % 15 for both indices. The board header allows sizes from kMinBoardSize, which is 5, to BoardSize, which is 20. Smaller boards sit in the corner of the same grid with walls around them, so the size decides which windows touch a wall. On a 5 x 5 board a six-cell window cannot fit inside the playing area at all, and on a 20 x 20 board the playing area reaches the outer ring. The present walk exercises neither situation.

I turn the walk into a function that takes the size, and the test calls it for 15, kMinBoardSize and BoardSize. A loop over sizes inside the test would also work, but it would push the whole walk one level deeper for no gain. A separate copy of the walk for each size would be worse, because the copies could drift apart. ASSERT_EQ needs a function that returns void, which this one does. A failed assertion then leaves only the walk of that size, so the remaining sizes still run. For that reason the failure message has to name the size as well as the step.

The range of cells shows the difference. With kGrid at 27, the present draw reaches at most row 15 and column 15, which is cell 15 * 27 + 15 = 420. Cell 560, the far corner of a 20 x 20 board, is never touched. With size 20 the draw runs from 1 to 20 for both indices and can reach cell 560. With size 5 it stops at cell 140. With size 15 the seed is still 7 and the formula gives the same range, so the existing walk keeps its coverage. The limit of 60 stones cannot be reached on 25 cells, but that does no harm: a draw that hits an occupied cell is skipped, and the step counter still ends the walk.

Comparing state with fresh has one blind spot, which is a mistake that both share. After the walk I therefore take back the remaining stones through Set and expect zero in every bucket for both sides. That expected value does not depend on Reset. It should hold because a template describes stones of one side. The open-three case already relies on this when it expects only zeros for Own on a board that has none of its stones.

The open-three case stays in the test with its checks unchanged. It used the scanner and state of the walk, so it now needs its own pair. It does not need fresh, because it compares against fixed expectations. The modulus is cast to unsigned so that the generator's unsigned result is not mixed with a signed size.

@@ -23,11 +23,13 @@
 // cell of a four.
 constexpr int kThreeBucket = 2, kFourBucket = 1;
 
-TEST(ShapeValueTest, CountsFollowPlacingAndTakingBackAndNameTheirSide) {
+// Places and takes back stones at random on a size x size board: the counts kept must be
+// those of a fresh scan after every change, and nothing once the board is empty again.
+void WalkAndCompare(int size) {
   Scanner scanner(testing::TestPatterns());
   ScanState state(scanner), fresh(scanner);
   Board board{};
-  ResetBoard(board, 15);
+  ResetBoard(board, size);
   state.Reset(board);
   std::mt19937 rng(7);
   std::vector<int> stones;
@@ -38,7 +40,7 @@
       state.Set(stones[k], Empty);
       stones.erase(stones.begin() + long(k));
     } else {
-      const int cell = int(1 + rng() % 15) * kGrid + int(1 + rng() % 15);
+      const int cell = int(1 + rng() % unsigned(size)) * kGrid + int(1 + rng() % unsigned(size));
       if (board.cells[cell] != Empty) continue;
       const auto side = uint8_t(Own + rng() % 2);
       board.cells[cell] = side;
@@ -47,10 +49,26 @@
     }
     fresh.Reset(board);
     for (int side : {Own, Opponent})
-      ASSERT_EQ(state.SideWindows(side), fresh.SideWindows(side)) << "step " << step;
+      ASSERT_EQ(state.SideWindows(side), fresh.SideWindows(side))
+          << "size " << size << ", step " << step;
   }
 
+  // With every stone taken back, neither side has a shape left.
+  while (!stones.empty()) {
+    state.Set(stones.back(), Empty);
+    stones.pop_back();
+  }
+  for (int side : {Own, Opponent})
+    for (int n : state.SideWindows(side)) EXPECT_EQ(n, 0) << "size " << size << ", side " << side;
+}
+
+TEST(ShapeValueTest, CountsFollowPlacingAndTakingBackAndNameTheirSide) {
+  // The smallest and the largest board too: the size decides which windows meet a wall.
+  for (int size : {15, kMinBoardSize, BoardSize}) WalkAndCompare(size);
+
   // An open three of side 3 alone: its windows are side 3's, none is side 2's.
+  Scanner scanner(testing::TestPatterns());
+  ScanState state(scanner);
   state.Reset(Sparse(15, {{7, "....OOO"}}));
   EXPECT_GT(state.SideWindows(Opponent)[kThreeBucket], 0);
   EXPECT_EQ(state.SideWindows(Opponent)[kFourBucket], 0);
